A checksum mismatch and a refused job end the same way: a message is printed, and its words become both the reason and the cause of the job's outcome. In tool_run.cpp this is written out separately for the two, so a change to one can easily miss the other. The checksum check also mixes comparing digests, wording messages, printing and building part of an outcome that its caller then completes. Please simplify this so that the shared ending is stated once and the checksum check only judges the file. Messages, quiet behaviour, exit statuses and outcomes must stay as they are.

Two functions build a failed JobOutcome from a single message. refusal prints the text, sets status to exitUsage, and copies the text into reason and cause. checksumFailure composes its text directly in failed.reason, prints it, and then copies it into failed.cause. The rule is the same in both: the user sees the words, a list's summary gets them through reason, and the JSON lines get them through cause. Because the rule is written twice, a later field or a change of order has to be remembered in both functions.

checksumFailure has a second problem, which is that it does too much. It finishes the digest, decides between unreadable, different and matching, words the messages, prints the success line unless quiet is set, and returns an std::optional<JobOutcome>. That outcome is not complete either, because runJob still has to write taskStillRunning into it before returning it. The outcome is therefore assembled in two functions, and the checksum function takes quiet and console only so that it can print.

I want one small function, failedOutcome, that takes the console, the text and the status, prints the text and returns an outcome with reason and cause filled. refusal then becomes that call with exitUsage. The checksum path uses the same call with exitFailed, which is also the default status in JobOutcome, so the status that the old code left implicit becomes explicit without changing.

checksumFailure can then return a plain std::string that is empty when the digest matches. I choose this form because runJob already treats its name and proxy checks that way: each yields a string called refused, and an empty one means the job may go on. A bool with an output parameter would also work, but it would need a second value for the message, and the message alone already says everything the caller needs. Neither failing branch can produce an empty string by accident, because both include the path, and that path comes from task.filePath after a complete download.

I considered keeping the optional<JobOutcome> and only moving the repeated assignments into the helper. That would remove a few lines, but checksumFailure would still need the console and the quiet flag, and runJob would still patch the result. If runJob builds the whole outcome, the path and taskStillRunning are set next to each other, where both run and task are at hand. The cost is that the line for a matching digest moves into runJob, where options.quiet is already available.

Take a run whose expected digest is of type md5, with the file at "./clip.mp4" and a different actual digest. At present checksumFailure stores checksumMismatchText, the path, "；", the expected type and hex, "，" and the actual type and hex in failed.reason, prints that, copies it to cause and returns it with path "./clip.mp4" and the default status exitFailed. Under the new code the same string is returned, failedOutcome prints it once and stores it in both fields with exitFailed, and runJob sets the path to "./clip.mp4" and copies run.taskStillRunning. The outcome is equal field by field.

For the same file with a matching digest, the present code prints checksumMatchesText followed by "（md5）" when quiet is false, and returns nullopt. The new code returns an empty string, runJob prints the same line under the same condition, and then carries on to the final name. With quiet set, neither version prints anything here. When finish cannot read the file, the message is checksumUnreadableText followed by the path, as today, and it is printed even with quiet set, because the failure line has never depended on that flag.

Some details must not shift. RunningDigest::finish may be called once only, so checksumFailure still has to call it exactly once, before any branch. The check must also stay ahead of the code that builds the final name, because a file with the wrong digest keeps its download name. The guard on a complete outcome, an expected digest and a known file path is unchanged, so the dereferences inside the block stay as safe as they are now.

refusal can take a std::string_view in the same step, as usageError already does, since it only passes the text on to printLine and copies it into two strings. The refusals for control characters and for a rejected link then no longer need to wrap their text in std::string at the call. Callers that pass a composed std::string still convert implicitly, and the temporary lives until the call returns, while the outcome holds its own copies. No view outlives its text.

Since this is meant to preserve behaviour, a test should pin down the outcomes rather than the helper. A mismatch should give exitFailed, print its message once, and leave the file under its download name. A refused link should give exitUsage, with the same words on standard error and as the reason in the JSON line. A matching digest should print its line without quiet and stay silent with it. The functions involved are local to this source file, so runTool keeps its signature and main_posix.cpp needs no change.

@@ -157,28 +157,19 @@
     settings.partial = std::move(choice.partial);
 }
 
-// A complete file whose digest is not the expected one fails, and stays where the engine
-// wrote it; none when the digest matches.
-std::optional<JobOutcome> checksumFailure(const ExpectedDigest& expected, RunningDigest& digest,
-                                          const std::string& path, bool quiet, Console& console) {
+// The message that fails a complete file whose digest cannot be taken or is not the
+// expected one, or empty when the digest matches.
+std::string checksumFailure(const ExpectedDigest& expected, RunningDigest& digest,
+                            const std::string& path) {
     const std::optional<std::string> actual = digest.finish(path);
+    if (!actual)
+        return std::string(checksumUnreadableText) + path;
+    if (*actual == expected.hex)
+        return {};
     const std::string typeName(digestTypeName(expected.type));
-    JobOutcome failed;
-    failed.path = path;
-    if (!actual) {
-        failed.reason = std::string(checksumUnreadableText) + path;
-    } else if (*actual != expected.hex) {
-        failed.reason = std::string(checksumMismatchText) + path + "；" +
-                        std::string(checksumExpectedText) + typeName + " " + expected.hex + "，" +
-                        std::string(checksumActualText) + typeName + " " + *actual;
-    } else {
-        if (!quiet)
-            console.printLine(std::string(checksumMatchesText) + "（" + typeName + "）");
-        return std::nullopt;
-    }
-    console.printLine(failed.reason);
-    failed.cause = failed.reason;
-    return failed;
+    return std::string(checksumMismatchText) + path + "；" + std::string(checksumExpectedText) +
+           typeName + " " + expected.hex + "，" + std::string(checksumActualText) + typeName +
+           " " + *actual;
 }
 
 int usageError(Console& console, std::string_view text) {
@@ -186,13 +177,18 @@
     return exitUsage;
 }
 
-JobOutcome refusal(Console& console, const std::string& text) {
+// Prints why a job failed; the outcome keeps the same words as its reason and its cause.
+JobOutcome failedOutcome(Console& console, std::string_view text, int status) {
     console.printLine(text);
-    JobOutcome refused;
-    refused.status = exitUsage;
-    refused.reason = text;
-    refused.cause = text;
-    return refused;
+    JobOutcome failed;
+    failed.status = status;
+    failed.reason = text;
+    failed.cause = text;
+    return failed;
+}
+
+JobOutcome refusal(Console& console, std::string_view text) {
+    return failedOutcome(console, text, exitUsage);
 }
 
 // The digest the job's file must have: the list line's, else --checksum's. False when the
@@ -275,11 +271,10 @@
                   Console& console, StopSignals& signals, JsonProgress* json) {
     const http::ProxySettings& proxies = shared.proxies;
     if (job.controlCharacters)
-        return refusal(console,
-                       std::string(controlCharactersText)); // its place heads the list's line
+        return refusal(console, controlCharactersText); // its place heads the list's line
     const AddressChoice address = chooseAddress(job.link, options.directAddress);
     if (!address.rejection.empty())
-        return refusal(console, std::string(address.rejection));
+        return refusal(console, address.rejection);
     if (job.name) {
         if (const std::string refused = finalNameRefusal(options.folder, *job.name);
             !refused.empty())
@@ -316,12 +311,19 @@
         record.settle(task.filePath.has_value(), task.outcome == TaskOutcome::complete).has_value();
     // A file that is not the one expected keeps its download name: the final name is for
     // the right file only.
-    if (task.outcome == TaskOutcome::complete && expected && task.filePath)
-        if (std::optional<JobOutcome> failed = checksumFailure(
-                *expected, *settings.digest, *task.filePath, options.quiet, console)) {
-            failed->taskStillRunning = run.taskStillRunning;
-            return *failed;
+    if (task.outcome == TaskOutcome::complete && expected && task.filePath) {
+        if (const std::string failure =
+                checksumFailure(*expected, *settings.digest, *task.filePath);
+            !failure.empty()) {
+            JobOutcome failed = failedOutcome(console, failure, exitFailed);
+            failed.path = *task.filePath;
+            failed.taskStillRunning = run.taskStillRunning;
+            return failed;
         }
+        if (!options.quiet)
+            console.printLine(std::string(checksumMatchesText) + "（" +
+                              std::string(digestTypeName(expected->type)) + "）");
+    }
     std::optional<FinalName> finalName;
     if (job.name)
         finalName = FinalName{folderForJoining(options.folder), *job.name, '/'};
